The matrix helpers for the CCC and DCC fits say too little when a caller passes matrices whose sizes do not fit. `corr_from_cov`, `quad_form` and `advance_q` do not report a non-square matrix, or a `qbar` shaped differently from `q`, themselves. `moment_matrix` does fail, but its message gives no sizes and blames the row width even when there are too few rows. Such mismatches should raise `InternalError` with a message naming the helper, the argument at fault and the actual sizes. Results for well-formed input must stay the same.

These helpers take their working size from one dimension of one argument. `corr_from_cov` reads `k` from `s.rows()`, `quad_form` reads it from `l.rows()`, and `advance_q` reads it from `q.rows()`. The column count is not compared with the row count at the start of these functions, and `advance_q` does not compare `qbar` with `q` before its loop starts. A caller bug that hands over a matrix of the wrong shape is therefore not reported where it happens.

The quiet case is a matrix that is too large in the dimension that is not consulted. Take `corr_from_cov` with a 2 by 3 `s`. At present `k` is 2, `r` is resized to 2 by 2, and the third column plays no part in that size, so the caller gets a result that looks ordinary. With the check in place, the same call throws `InternalError` with the text "corr_from_cov: s must be square, got 2 x 3". The opposite mismatch probably runs into Eigen's own index assertion where that is enabled, but such a message describes an index expression and not the helper or its argument.

`moment_matrix` already has a check, and its weakness is the message. One `check_invariant` call covers two conditions, enough columns for `k` and enough rows for `t_count`, but the text only says that each row must hold at least k values. With 5 by 2 `rows`, `t_count` 6 and `k` 2, the columns are fine and the row count is short, yet the present text points at the columns. I split the two conditions, so this input gives "moment_matrix: rows must hold at least t_count rows, got shape 5 x 2 and t_count = 6".

For the column condition I keep the present wording as the start of the message and append the sizes. Anyone who searches for the old phrase still finds it there. If both conditions fail, the column message wins, because that condition is tested first. The set of inputs that `moment_matrix` rejects does not change: the old condition required both comparisons to hold, and each new test is the exact negation of one of them.

The exception type should be `InternalError` throughout. A wrong shape at this level is a bug in the calling code and not bad user data, and `InternalError` is the type the program reserves for broken invariants. The Python frame turns it into the module's panic exception, so the sizes reach whoever has to diagnose the bug. Raising the ordinary `Error` would present the mistake as invalid input.

I considered using `check_invariant` for the new checks as well. It takes a `const char*`, so a message with sizes would have to be built before every call, including the calls that succeed. That is a poor trade for `quad_form` and `advance_q`, which the DCC fit uses on individual observations. Two small functions that compare first and build the string only on failure cost one or two integer comparisons per call on the normal path. `InternalError` accepts a `std::string`, so they can throw it directly.

The checks take the helper name and the argument name as parameters, so one square check serves `s`, `l` and `q`. For `advance_q` I check that `q` is square first and then that `qbar` has the shape of `q`. A 3 by 3 `qbar` with a 2 by 2 `q` is accepted by the present opening lines, where `k` is simply 2. Under the new lines it gives "advance_q: qbar must have the shape of q, got 3 x 3 and 2 x 2". Both checks run before the loop, so `q` is not partly updated when they fail.

The position of the check matters in `corr_from_cov` too. It has to come before `r.resize`, so that a rejected `s` leaves the caller's `r` as it was. An empty 0 by 0 matrix counts as square and passes, which adds no new failure for that case. The vector arguments `x` and `z` are bare pointers without a length, so their size stays the caller's responsibility.

Existing callers should not notice anything on valid input. The fits pass the second-moment matrix or the evolving `q` to `corr_from_cov`, and a Cholesky factor to `quad_form`, and these are square by construction. No arithmetic changes, so the results for such input are the same to the last bit.

Tests should pin down one failing call for each condition: too few columns, too few rows, a non-square `s`, a non-square `l`, a non-square `q`, and a `qbar` that differs from `q`. Each should expect `InternalError` and look for the helper name and the sizes in `what()`. I would also assert that `r` and `q` keep their old contents after a rejected call, and that a 2 by 2 case still succeeds in each helper.

@@ -3,20 +3,58 @@
  * residual rows, rescaling a covariance to a correlation, the quadratic form z^T (L L^T)^-1 z from
  * a Cholesky factor, and the in-place DCC update of Q. corr_from_cov and quad_form need k doubles
  * of scratch. A small helper class provides this, keeping it on the stack up to 32 entries and
- * using the heap above that.
+ * using the heap above that. Matrix arguments whose sizes do not fit raise InternalError, with the
+ * helper, the argument and the sizes in the message.
  */
 #include "velkor_mgarch/util.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "velkor_common/error.hpp"
 
 namespace velkor::mgarch {
 
+namespace {
+
+// A shape as "rows x cols", for the messages of the checks.
+std::string shape_text(Index rows, Index cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// The checks below take the names of the helper and of its arguments, so the message says which
+// call went wrong. The text is built only on failure, which keeps them cheap enough for the
+// helpers that run once per date.
+
+// Throws InternalError when m is not square.
+void check_square(const Matrix& m, const char* name, const char* helper) {
+  if (m.rows() == m.cols()) return;
+  throw InternalError(std::string(helper) + ": " + name + " must be square, got " +
+                      shape_text(m.rows(), m.cols()));
+}
+
+// Throws InternalError when m and ref differ in shape.
+void check_same_shape(const Matrix& m, const char* name, const Matrix& ref, const char* ref_name,
+                      const char* helper) {
+  if (m.rows() == ref.rows() && m.cols() == ref.cols()) return;
+  throw InternalError(std::string(helper) + ": " + name + " must have the shape of " + ref_name +
+                      ", got " + shape_text(m.rows(), m.cols()) + " and " +
+                      shape_text(ref.rows(), ref.cols()));
+}
+
+}  // namespace
+
 Matrix moment_matrix(const RowMatrix& rows, std::size_t t_count, std::size_t k) {
-  check_invariant(static_cast<std::size_t>(rows.cols()) >= k && static_cast<std::size_t>(rows.rows()) >= t_count,
-                  "moment_matrix: each row must hold at least k values");
+  if (static_cast<std::size_t>(rows.cols()) < k) {
+    throw InternalError("moment_matrix: each row must hold at least k values, got shape " +
+                        shape_text(rows.rows(), rows.cols()) + " and k = " + std::to_string(k));
+  }
+  if (static_cast<std::size_t>(rows.rows()) < t_count) {
+    throw InternalError("moment_matrix: rows must hold at least t_count rows, got shape " +
+                        shape_text(rows.rows(), rows.cols()) +
+                        " and t_count = " + std::to_string(t_count));
+  }
   const Index kk = static_cast<Index>(k);
   Matrix s = Matrix::Zero(kk, kk);
   for (std::size_t t = 0; t < t_count; ++t) {
@@ -60,6 +98,8 @@
 }  // namespace
 
 void corr_from_cov(const Matrix& s, Matrix& r) {
+  // Checked before r is resized, so a rejected s leaves r as it was.
+  check_square(s, "s", "corr_from_cov");
   const Index k = s.rows();
   r.resize(k, k);
   // The square roots of the diagonal, once each.
@@ -79,6 +119,8 @@
 }
 
 double quad_form(const Matrix& l, const double* x) {
+  // Only l can be checked here, because x is a bare pointer without a length.
+  check_square(l, "l", "quad_form");
   const Index k = l.rows();
   Scratch scratch(k);
   double* w = scratch.data();
@@ -96,6 +138,9 @@
 }
 
 void advance_q(const Matrix& qbar, const double* z, double a, double b, Matrix& q) {
+  // Both checks come before the loop, so q is never left partly updated by a rejected call.
+  check_square(q, "q", "advance_q");
+  check_same_shape(qbar, "qbar", q, "q", "advance_q");
   const double c = 1.0 - a - b;
   const Index k = q.rows();
   for (Index j = 0; j < k; ++j) {
